The editor camera has an EDUI_CAMERA_INVERT_PITCH bit for its axes word, but setting it changes nothing: the right stick and the left-button mouse drag still pitch the camera the usual way. Make the bit reverse the pitch direction for both, so that people used to inverted controls can fly the editors comfortably. Without the bit, pitch must behave as it does today.

The camera header declares EDUI_CAMERA_INVERT_PITCH as 0x40 beside the six axis bits, so an editor can put it into the record's axes word. Pitch changes from user input in two places, PadControl for the right stick and the kMouseLeft branch of MouseControl for a drag. Both test only EDUI_CAMERA_PITCH, then add a step with a fixed negative factor and pass the sum to ClampPitch. Neither looks at the invert bit, so an editor that sets it gets no effect and no hint why.

The two statements differ only in how they compute the step. I could add a sign test to each of them, but then the same rule would stand twice and one copy could drift from the other. A small helper next to ClampPitch can own the whole rule: return if the pitch axis is off, flip the step if the invert bit is set, then add and clamp. Each control then passes its own step. I want both input devices to obey the bit, because its name makes no distinction between them. Negating pitchSpeed in the record is no substitute, since that value scales only the stick and leaves the mouse drag alone.

The helper takes the step as an f32 and converts it to s32 after the flip. Conversion truncates towards zero, so a step and its negation give integers of equal size and opposite sign, and the inverted camera turns exactly as fast as the normal one. Without the bit, the same product is converted and added as before, so results do not move. It is the step that must be flipped and not the stored pitch: the pitch also describes where the camera stands, and changing its sign would make the view jump when the bit is switched.

Take ry at 127, pitchSpeed at 2 and a frameTime of 0.015625. The step is -254, so a pitch of 0 becomes -254 today whether or not the bit is set. With the bit set it will become 254, and without it the result stays -254. For the mouse, a scaled dy of 10 gives a step of -160 today, and will give 160 with the bit set. The clamp still comes last, so a pitch resting at 16384 stays there under a positive inverted step, while one at -16384 can climb away from that limit.

Invert alone must not enable pitching, so the axis test comes first and a record with 0x40 but without 0x08 keeps its pitch. Yaw keeps its own statements and ignores the bit. A test should pin down both signs for the stick and for the drag, the pitch axis switched off with invert on, and the clamp at one end. I still have to check that the start-up axes value leaves the bit clear, which it probably does, because otherwise the default direction would change.

@@ -67,6 +67,16 @@
 
 s32 ClampPitch(s32 p) { return p < -16384 ? -16384 : (p > 16384 ? 16384 : p); }
 
+// Pitches by a step from the stick or the mouse, if the pitch axis is on. The invert bit only
+// reverses the step: the stored pitch keeps its meaning, so switching the bit does not move the
+// view, and the bit alone does not turn the axis on.
+void TurnPitch(eduiCameraRecord& c, f32 step) {
+    if (!(c.axes & EDUI_CAMERA_PITCH)) return;
+    if (c.axes & EDUI_CAMERA_INVERT_PITCH) step = -step;
+    // The cast cuts towards zero, so both directions turn equally fast.
+    c.pitch = ClampPitch(c.pitch + (s32)step);
+}
+
 // Moves grow with distance: at the starting -2 the scale is 2 x 0.2 + 0.15 = 0.55. A zero factor
 // turns scaling off and the base is then ignored.
 f32 MoveScale(const eduiCameraRecord& c) {
@@ -110,7 +120,7 @@
     }
     const int lx = Stick(pad->sticks[0]), ly = Stick(pad->sticks[1]);
     const int rx = Stick(pad->sticks[2]), ry = Stick(pad->sticks[3]);
-    if (c.axes & EDUI_CAMERA_PITCH) c.pitch = ClampPitch(c.pitch + (s32)((f32)ry * (f32)c.pitchSpeed * frameTime * -64.0f));
+    TurnPitch(c, (f32)ry * (f32)c.pitchSpeed * frameTime * -64.0f);
     // Yaw is left to run on without a clamp and is cut to a VxAngle only where it is used.
     if (c.axes & EDUI_CAMERA_YAW) c.yaw += (s32)((f32)rx * (f32)c.yawSpeed * frameTime * -64.0f);
     // The pad moves every axis at the second speed.
@@ -140,7 +150,7 @@
     const u32 b = host->mouseButtons ? host->mouseButtons() & (kMouseLeft | kMouseRight | kMouseMiddle) : 0;
     VxVec move{0.0f, 0.0f, 0.0f};
     if (b == kMouseLeft) {
-        if (c.axes & EDUI_CAMERA_PITCH) c.pitch = ClampPitch(c.pitch + (s32)(dy * -16.0f));
+        TurnPitch(c, dy * -16.0f);
         if (c.axes & EDUI_CAMERA_YAW) c.yaw += (s32)(dx * -16.0f);
     } else if (b == kMouseMiddle || b == (kMouseLeft | kMouseRight)) {
         move = {dx / 128.0f, -dy / 128.0f, 0.0f};
